The `userScripts` of a `RemoteThemeView` have to carry their whole code as inline text. A script kept in its own file must first be loaded by the caller, and an entry without `source` reaches the page silently as an empty script.

Let an entry give `sourceUrl` instead, pointing to a local file or a resource. Relative URLs should resolve against the item's QML context, and an entry without a name should take the file's name. If the file cannot be read, leave the entry out and log a warning. Entries that have `source` must behave as they do today.

`scriptList()` turns the `userScripts` property into the array that the helper receives. For each entry it takes two keys, `name` and `source`, and converts both with `toString()`. Any other key in the entry is ignored, and a missing key becomes an empty text. The property is documented as a list of {name, source}, so the code itself has to be in the list.

That is awkward for anything longer than a line or two. A script that injects a bridge object into every document is best kept as a `.js` file, where an editor and a linter can handle it. Today the QML side has to load that file itself before it can fill the property. The more natural attempt, which is to give the file's address in the entry, produces no error at all: the page just gets a script without code.

Two inputs show the gap. Suppose `qrc:/scripts/bridge.js` contains `window.ready = true;` and the entry is `{name: "bridge", sourceUrl: "qrc:/scripts/bridge.js"}`. Under the present lines the helper is sent the name `bridge` and an empty `source`. With the new lines it is sent the name `bridge` and `window.ready = true;`. If the entry has no `name`, the present lines send an empty name and the new ones send `bridge.js`.

The second input is `{sourceUrl: "file:///tmp/missing.js"}`, where that file does not exist. Today this becomes an entry whose name and source are both empty. Afterwards `QFile::open()` fails, a warning with the path and the error string goes to `lcThemes`, and the entry is left out. The page loses nothing by this, since an empty script does nothing, but the author now learns why the script has no effect.

I want to read the file in the app and not pass the URL on to the helper. The helper takes name and source, and a new key would change the message format and need support on the other side. A `qrc:` address also refers to resources compiled into the app, which the helper process probably does not have. If the text is read here, the messages `view.create` and `view.scripts` keep exactly the shape they have.

The next question is when to read. Doing it in `setUserScripts()` at assignment and storing the text in `_scripts` would make the property return something other than what was assigned, and the comparison with the next list would then be wrong. It could also happen before the item's QML setup is complete. I therefore leave `_scripts` as the caller gave it and read inside `scriptList()`, which runs only when a list is about to be sent.

This has a useful consequence. `create()` calls `scriptList()` for each page it makes, so a page that is made again picks up the current content of the file. The cost is a synchronous read on the GUI thread for each such entry. User scripts are normally small local files or resources, so I accept that and add no asynchronous loading, which would also delay `view.create`.

The early return in `setUserScripts()` deserves attention. It compares the new list with the stored one, and two lists that name the same file are equal even if the file has changed in between. Assigning the same list again therefore does not read the file again. I keep this, because otherwise a binding that is evaluated again could resend scripts needlessly, but a comment there should say that the comparison covers the entries and not the files.

For the address itself I follow the convention of Qt Quick items such as `Image`: a relative URL is resolved through `qmlContext()` and `QQmlContext::resolvedUrl()`. That is why `scriptList()` needs the item as a second argument. An item created from C++ may have no context, and then the URL is used as it is, so only an absolute one works. A caller who wants to fix the base explicitly can pass the result of `Qt.resolvedUrl()`, which is already absolute and is not changed by the second resolution.

`QQmlFile::urlToLocalFileOrQrc()` then turns the resolved URL into a path that `QFile` understands, for `file:` as well as `qrc:`. For an `https:` address, or an empty one, it returns an empty string. I report this case with its own message, since "cannot open" with an empty path would not help anyone. Fetching scripts over the network is not a goal here.

The helper that reads the file has to tell an empty file from a failed read. An empty `QString` could mean either, so it returns `std::optional<QString>`. An empty file is a valid script and is still sent, while `std::nullopt` makes `scriptList()` skip the entry. I also check `file.error()` after `readAll()`, because a read that breaks off would otherwise pass a truncated script to the page. The text is decoded as UTF-8.

Existing callers must not notice anything. The file is considered only if the entry contains `sourceUrl` and does not contain `source`. An entry with both keys goes on using `source`, even when that text is empty, which is what it gets today. An entry with neither key is still sent with an empty text, and the fallback to the file name applies only on the file path. Entries that remain keep their order, as the loop appends them one by one.

The change needs four includes: `QFile`, `QQmlContext`, `QQmlFile` and `<optional>`. The three Qt classes belong to Qt Core and Qt Qml, which this code already uses through `QCoreApplication` and `QQmlEngine`, so no new library is involved. Both callers of `scriptList()` have to pass `this`, and the introductory comment should mention that script files are read on the app's side.

A test should write a small script to a temporary file, name it by `sourceUrl`, and check from the page that it ran. It should also pin down that `source` wins when both keys are present, and that a missing file produces the warning while the next script in the list still runs. A last case worth having assigns a list with `sourceUrl` to a live page and then loads a new document, because that list goes out through `view.scripts` and not through `view.create`.

@@ -4,7 +4,8 @@
  * the helper's exit undoes this. A non-zero _id marks a live page, and send() drops messages
  * without one. Pictures travel from receive() through pictureOf() into _frame, which
  * updatePaintNode() uploads as a texture on the next repaint. Input, size, visibility and focus go
- * the other way as CBOR messages.
+ * the other way as CBOR messages. So do the user scripts: one that is given as a sourceUrl is read
+ * from its file on this side, and the helper only ever gets its text.
  */
 #include "remote_theme_view.h"
 
@@ -12,12 +13,16 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJSEngine>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <cstring>
+#include <optional>
 
 #include "themes_log.h"
 #include "utils/clock.h"
@@ -28,14 +33,62 @@
 // The largest picture accepted from the helper, per side.
 constexpr int kMaxFrameSide = 16384;
 
-// User scripts as the helper takes them: [{name, source}].
-QCborArray scriptList(const QVariantList &scripts) {
+// The path, as QFile takes it, of the file that a script's sourceUrl names. Empty when the URL leads
+// to neither a local file nor a resource.
+QString scriptPath(const QUrl &url, QObject *view) {
+    // Relative URLs are resolved as other Quick items resolve theirs, an Image its source for
+    // example. An item made in C++ may have no context; only absolute URLs work there.
+    QQmlContext *context = qmlContext(view);
+    return QQmlFile::urlToLocalFileOrQrc(context ? context->resolvedUrl(url) : url);
+}
+
+// The text of the script file at `url`, or nothing when it cannot be read. An empty file is a valid
+// script, so an empty text does not stand for a failure.
+std::optional<QString> scriptFile(const QUrl &url, QObject *view) {
+    const QString path = scriptPath(url, view);
+    if (path.isEmpty()) {
+        qCWarning(lcThemes).noquote() << "theme page: a user script is neither a local file nor a resource:"
+                                      << url.toString();
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcThemes).noquote() << "theme page: cannot open the user script" << path << "-"
+                                      << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off would leave half a script, which is worse than none.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcThemes).noquote() << "theme page: cannot read the user script" << path << "-"
+                                      << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+// User scripts as the helper takes them: [{name, source}]. An entry of `scripts` gives its code
+// either as source or as sourceUrl, the URL of a local file or resource, which is read here.
+// Relative URLs are resolved in the QML context of `view`.
+QCborArray scriptList(const QVariantList &scripts, QObject *view) {
     QCborArray list;
     for (const QVariant &script : scripts) {
         const QVariantMap entry = script.toMap();
-        // A missing name or source is sent as an empty text.
-        list.append(QCborMap{{QStringLiteral("name"), entry.value(QStringLiteral("name")).toString()},
-                             {QStringLiteral("source"), entry.value(QStringLiteral("source")).toString()}});
+        // A missing name is sent as an empty text, and so is a source missing without a sourceUrl.
+        QString name = entry.value(QStringLiteral("name")).toString();
+        QString source = entry.value(QStringLiteral("source")).toString();
+        // A source in the entry wins over a file, even when it is empty.
+        if (!entry.contains(QStringLiteral("source")) && entry.contains(QStringLiteral("sourceUrl"))) {
+            const QUrl url = entry.value(QStringLiteral("sourceUrl")).toUrl();
+            const std::optional<QString> text = scriptFile(url, view);
+            // Already reported; the other scripts are sent without this one.
+            if (!text)
+                continue;
+            source = *text;
+            if (name.isEmpty())
+                name = url.fileName();
+        }
+        list.append(QCborMap{{QStringLiteral("name"), name}, {QStringLiteral("source"), source}});
     }
     return list;
 }
@@ -68,6 +121,8 @@
 }
 
 void RemoteThemeView::setUserScripts(const QVariantList &scripts) {
+    // Compares the entries, not the files they may name: a list that names a changed file once more
+    // is still the same list, and the file is not read again for it.
     if (scripts == _scripts)
         return;
     _scripts = scripts;
@@ -75,7 +130,9 @@
     // Without a page the list is only stored; create() sends it along with view.create.
     if (!_id)
         return;
-    send(QCborMap{{QStringLiteral("op"), QStringLiteral("view.scripts")}, {QStringLiteral("scripts"), scriptList(_scripts)}});
+    // _scripts keeps the entries as they were given; script files are read only for the message.
+    send(QCborMap{{QStringLiteral("op"), QStringLiteral("view.scripts")},
+                  {QStringLiteral("scripts"), scriptList(_scripts, this)}});
 }
 
 void RemoteThemeView::componentComplete() {
@@ -118,7 +175,9 @@
     send(QCborMap{{QStringLiteral("op"), QStringLiteral("view.create")},
                   {QStringLiteral("url"), _url.toString(QUrl::FullyEncoded)},
                   {QStringLiteral("host"), _url.host()},
-                  {QStringLiteral("scripts"), scriptList(_scripts)},
+                  // Script files are read anew for each page, so a page made again gets their
+                  // present text.
+                  {QStringLiteral("scripts"), scriptList(_scripts, this)},
                   {QStringLiteral("width"), size.width()},
                   {QStringLiteral("height"), size.height()},
                   {QStringLiteral("sharedFrames"), true}});
